Python users choose an Lfo's shape with a bare number: 0 is the sine, 1 the triangle, and any other accepted number the sawtooth. The module gives these numbers no names, so `Lfo(48000.0, 1)` says nothing to a reader, and a mistyped number silently becomes a sawtooth. Please expose an integer enumeration `vorda.LfoWaveform` with the members `SINE`, `TRIANGLE` and `SAW`, usable wherever the number is accepted, with a short docstring and picklable members. Plain numbers must keep working, and `__all__` must stay as it is, so a star import brings in no new name.

The module currently offers what the rows of `exports` describe: classes, plus the function `pan2`. `import_module` creates the module object, calls `register_exports` on it, and stores it in `cached_module`. No step publishes a value of any other sort, so there is no place where a user could find a name for a number that a constructor expects.

One constructor does expect such a number. `Lfo` takes a sample rate and a waveform count. It compares the count with 0 for the sine and with 1 for the triangle, and it treats any other count as the sawtooth. The C++ side already has names for the three shapes in `LfoWaveform`, but Python code never sees them.

The permissive rule makes the missing names more costly. A caller who meant the triangle and typed 11 gets a sawtooth without any error. I don't want to tighten the constructor, because callers may rightly rely on numbers above 2 today. Giving the numbers names lets careful callers avoid the mistake, and existing calls behave the same.

I consider plain integer constants on the module first, something like three separate attributes. They would work, but they print as bare digits, they are not grouped, and they cannot be iterated. An `enum.IntEnum` solves all three, and its members are real `int` instances. That last point matters, because the frame's conversion for a count tests `PyLong_Check` and then calls `PyLong_AsUnsignedLongLong`. A member passes both, so no conversion code has to change.

The member values should come from the C++ enumeration and not be typed a second time. I therefore keep a small table, `waveform_members`, that pairs each Python name with its `LfoWaveform` value. There is a trap here: the constructor of `Lfo` compares with the literals 0 and 1, not with the enumerators. If someone renumbered the C++ enumeration, the table would follow it and the constructor would not. A `static_assert` on 0, 1 and 2 turns that mismatch into a compile error.

To build the class I use the functional form, `IntEnum("LfoWaveform", pairs, module=...)`. The pairs are a list of name and number tuples, so the order of the table becomes the iteration order. Writing a heap type by hand would be much more code for a worse result, since it would have to reproduce the lookup by value, the representation and the pickling that the standard library already provides.

The `module` keyword deserves care. Without it, `enum` tries to work out the defining module from the calling Python frame, and for a class created in C during an import that frame belongs to whoever is importing. The class would then claim to live somewhere else, and pickling a member could fail. I pass the result of `PyModule_GetNameObject`, so the class reports the name that the module object itself carries.

Creating the class takes several calls that can each return null. I chain them so that each call runs only when the previous one succeeded, release everything with `Py_XDECREF`, and throw once at the end if there is no result. The frame uses the same shape when it converts a pair of floats. It avoids a ladder of cleanup branches, and the first Python error stays set because no later step runs after a failure.

The next question is `__all__`. The existing helper `add_to_all` appends the name to that list before it sets the attribute, so using it would change what a star import brings in. The request rules that out, so `register_waveforms` sets the attribute directly on the module. The comment above `Export` speaks of one row per public name, which stops being true once a public name has no row. It has to say that the rows are the names in `__all__`. The comment at the top of the file also needs to mention the enumeration.

The docstring is set after the class exists, because the functional form has no parameter for it. It says that plain integers are still accepted and that accepted numbers other than 0 and 1 select the sawtooth. This is useful because `LfoWaveform(7)` raises `ValueError`, while `Lfo(48000.0, 7)` still builds a sawtooth. The enumeration lists the canonical numbers; it does not restrict the constructor.

Failure handling in `import_module` already fits. The call to `register_waveforms` goes inside the same `try` block, after `register_exports`. If importing `enum` or creating the class fails, the `catch` releases the module and rethrows, and `cached_module` is not assigned. `GilOnce` marks itself done only after the initialiser returns, so a later import can try again.

Running Python code inside that initialiser is somewhat new, because the class creation executes the `enum` module's own code and the interpreter may switch threads meanwhile. I think this is safe: a thread that waits in `GilOnce::call` gives up the interpreter lock before it blocks on the mutex, so the initialising thread can take the lock back. The only hazard would be `enum` importing this module in turn, which the standard library does not do.

Two inputs show the difference. Today `vorda.LfoWaveform` raises `AttributeError`, and the triangle has to be written `Lfo(48000.0, 1)`. Afterwards `vorda.LfoWaveform.TRIANGLE` equals 1, and `Lfo(48000.0, vorda.LfoWaveform.TRIANGLE)` takes the same branch as the plain number. Its first main output is 1.0, because the ramp at phase 0 is -1.0 and the triangle is twice its absolute value minus one. With `SAW`, whose value is 2, the first main output is the ramp itself, -1.0.

A test should pin down the names and values in order, SINE 0, TRIANGLE 1 and SAW 2, and check that an `Lfo` built from each member yields the same samples as one built from the plain number. It should also check that a member survives a pickle round trip, that `LfoWaveform.__module__` equals the module's `__name__`, and that the docstring is not empty. Finally, it should assert that `"LfoWaveform"` is absent from `__all__`, since that is a deliberate choice which a later cleanup could easily undo.

@@ -1,5 +1,6 @@
 // PyInit_vorda: the module object, its owner interpreter and the registration
-// of every class and function, in the order users see in `__all__`.
+// of every class and function, in the order users see in `__all__`, and of the
+// enumeration that names Lfo's waveform numbers.
 #include "delay.hpp"
 #include "frame.hpp"
 #include "iir_filter.hpp"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// One row per public name, in registration order: a class, or the function.
+// One row per name in `__all__`, in registration order: a class, or the function. LfoWaveform has
+// no row, because it is not listed there; see register_waveforms.
 struct Export {
   // This is set for a class row; register_exports tests it first, so a row with both fields set
   // would register only the class.
@@ -64,6 +66,31 @@
     {&type_object<RingBufferL>, nullptr},
 };
 
+// One member of the Python enumeration LfoWaveform: its name, and the shape whose number is its
+// value.
+struct WaveformMember {
+  const char* name;
+  LfoWaveform waveform;
+};
+
+// The order here is the order in which iterating over the enumeration yields its members.
+const WaveformMember waveform_members[] = {
+    {"SINE", LfoWaveform::Sine},
+    {"TRIANGLE", LfoWaveform::Triangle},
+    {"SAW", LfoWaveform::Saw},
+};
+
+// Lfo's constructor compares its argument with 0 and 1 and takes any other number as the sawtooth,
+// so the members select the right shapes only while the shapes keep these numbers.
+static_assert(static_cast<int>(LfoWaveform::Sine) == 0 &&
+              static_cast<int>(LfoWaveform::Triangle) == 1 &&
+              static_cast<int>(LfoWaveform::Saw) == 2);
+
+constexpr const char* kWaveformEnumName = "LfoWaveform";
+constexpr const char* kWaveformEnumDoc =
+    "Names for the waveform numbers of Lfo. Lfo also accepts plain integers; any number it "
+    "accepts other than 0 and 1 selects the sawtooth.";
+
 // There is no method table, because pan2 is added through the exports rows like the classes.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -84,6 +111,44 @@
 // reference to it.
 PyObject* cached_module = nullptr;
 GilOnce module_once;
+
+// A new list of (name, number) pairs, a form in which enum.IntEnum takes its members.
+PyObject* waveform_pairs() {
+  PyObject* pairs = PyList_New(0);
+  if (pairs == nullptr) throw_error_set();
+  for (const WaveformMember& member : waveform_members) {
+    PyObject* pair = Py_BuildValue("(si)", member.name, static_cast<int>(member.waveform));
+    int appended = pair == nullptr ? -1 : PyList_Append(pairs, pair);
+    Py_XDECREF(pair);
+    if (appended < 0) {
+      Py_DECREF(pairs);
+      throw_error_set();
+    }
+  }
+  return pairs;
+}
+
+// A new reference to IntEnum("LfoWaveform", pairs, module=<the module's name>). The module is
+// passed because enum would otherwise guess it from the calling Python frame, which is the
+// importer's, and the members could not be pickled.
+PyObject* create_waveform_enum(PyObject* module) {
+  PyObject* pairs = waveform_pairs();
+  // Each step runs only if the one before it succeeded, so the first error stays set.
+  PyObject* enum_module = PyImport_ImportModule("enum");
+  PyObject* int_enum = enum_module ? PyObject_GetAttrString(enum_module, "IntEnum") : nullptr;
+  PyObject* args = int_enum ? Py_BuildValue("(sO)", kWaveformEnumName, pairs) : nullptr;
+  PyObject* module_name = args ? PyModule_GetNameObject(module) : nullptr;
+  PyObject* kwargs = module_name ? Py_BuildValue("{s:O}", "module", module_name) : nullptr;
+  PyObject* waveforms = kwargs ? PyObject_Call(int_enum, args, kwargs) : nullptr;
+  Py_XDECREF(kwargs);
+  Py_XDECREF(module_name);
+  Py_XDECREF(args);
+  Py_XDECREF(int_enum);
+  Py_XDECREF(enum_module);
+  Py_DECREF(pairs);
+  if (waveforms == nullptr) throw_error_set();
+  return waveforms;
+}
 
 // The name is appended to `__all__` before the attribute is set, and a missing `__all__` is
 // created as an empty list and stored first. Any lookup error other than AttributeError
@@ -152,6 +217,19 @@
   }
 }
 
+// The enumeration is set straight on the module and not through add_to_all, so it stays out of
+// `__all__` and a star import does not bring it in.
+void register_waveforms(PyObject* module) {
+  PyObject* waveforms = create_waveform_enum(module);
+  // IntEnum's call has no parameter for the docstring, so it is set on the finished class.
+  PyObject* doc = PyUnicode_FromString(kWaveformEnumDoc);
+  bool stored = doc != nullptr && PyObject_SetAttrString(waveforms, "__doc__", doc) == 0 &&
+                PyObject_SetAttrString(module, kWaveformEnumName, waveforms) == 0;
+  Py_XDECREF(doc);
+  Py_DECREF(waveforms);
+  if (!stored) throw_error_set();
+}
+
 // Worked cases: a first import in interpreter 0 turns the owner from -1 into 0. A later import in
 // interpreter 0 fails the exchange, but `expected` comes back as 0, which equals `id`, so it
 // returns the cached module. An import in interpreter 1 sees 0 ≠ 1 and gets ImportError.
@@ -170,6 +248,7 @@
     if (module == nullptr) throw_error_set();
     try {
       register_exports(module);
+      register_waveforms(module);
     } catch (...) {
       Py_DECREF(module);
       throw;
